The seed maker takes only an output folder and always writes the seeds and dictionaries of every fuzz target. Someone who has changed the seeds of one target cannot refresh that target alone: each run also replaces the same-named files in all the other folders. Let the command line name one or more targets after the folder, so that only their seeds and dictionaries are written, with the same contents as in a full run. A name that yields no files should be reported and make the run fail. Running with just the folder must work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which targets are wanted. Put creates the target's folder and opens the file with std::ios::trunc, which means that a run replaces each seed of the same name in whatever folder it is pointed at. After a change to one target's seeds, the choice is to rewrite everything or to write to a scratch folder and copy one subfolder across by hand.

I want the extra arguments to be target names, because Put and PutDictionary already receive exactly that string as their first parameter. One small test, IsWanted, called at the top of both functions, therefore covers seeds and dictionaries alike. When no names are given, the list Chosen is empty and IsWanted returns true for any target, so a run with only the folder writes what it writes now and returns 0.

The alternative is to skip whole seed functions in main. I decide against it for two reasons. A single seed function can serve several targets, so main would need its own table of which function belongs to which name. The functions also work on the game's globals, and a later one probably sees state that an earlier one has left behind, so skipping some could change the bytes of the rest. Filtering at the point of writing keeps the sequence of work identical, so a chosen target gets the same contents as in a full run. The price is that naming one target does not make the run shorter, which I accept because the aim is to leave the other folders alone.

A mistyped name must not look like success. I could check names up front against a list, but that list would repeat the strings in the Put calls and would go stale when a target is added. Instead, each ChosenTarget carries a matched flag that IsWanted sets when a call asks for that name. At the end, main prints a line for each name that is still unmatched and returns 1. The usage error keeps its own code, 2. The consequence is that a typo is only reported once the work is done, and that correctly spelled names in the same command have had their files written by then.

Take `fuzz-seeds out fuzz_sound`. Under the present lines argc is 3, so the program prints "usage: fuzz-seeds <folder>" and returns 2 without writing anything. Under the new lines Chosen holds fuzz_sound, the call near the end of main writes out/fuzz_sound/tone.wav, the calls for other names return before they create a folder, and the result is 0. With `fuzz-seeds out fuzz_sond` no call matches, nothing is written below out, standard error gets "fuzz-seeds: no seeds for fuzz_sond", and the result is 1.

The "encode" folder needs a word of its own. It holds the plain WAV that the script turns into the Ogg and MP3 seeds, and it goes through Put like any target. I treat it as one more name rather than tying it to fuzz_sound, so someone who wants it asks for it, and the comment at the top of the file says so. Naming fuzz_sound alone writes only the WAV seed.

Dictionaries have one dependency to respect. PutDictionary writes directly below the root folder and relies on an earlier Put having created it. With a filter that holds only if a target with a dictionary also has seeds. That is the case for the present targets, and I record it next to the early return so that whoever adds a dictionary knows about it. The return also comes before the edge numbers are appended, so no text is built for an unwanted target.

A check of this should compare a full run with a run that names one target and expect identical files for that target and no other folders. It should also cover two names at once, a target that has a dictionary, and a correct name next to a wrong one, where the correct files exist and the exit code is still 1. Calling the program with no arguments must still print the usage line, now with the optional targets in it, and return 2.

@@ -2,7 +2,10 @@
 // the game's own writers where the game has one (rooms, events, saves, settings, pictures), the
 // rest spelled out below. Ogg and MP3 seeds are made by scripts/fuzz from the WAV seed. The text
 // formats also get a dictionary of their words, <folder>/<target>.dict.
-//   fuzz-seeds <folder>
+// With targets named after the folder, only their seeds and dictionaries are written, with the
+// same contents as in a run without names. The folder "encode", which holds the WAV that
+// scripts/fuzz encodes, is named in the same way as a target.
+//   fuzz-seeds <folder> [target ...]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +38,31 @@
 // and are copied from there.
 std::filesystem::path Out;
 
+// The targets named on the command line, set in main together with Out; empty when every target is
+// wanted. A name is matched once a seed or dictionary has been asked for under it.
+struct ChosenTarget {
+    std::string name;
+    bool matched = false;
+};
+std::vector<ChosenTarget> Chosen;
+
+// Asked only where a file is about to be written. The seed functions all run whatever is chosen,
+// so the game state each one meets, and with it the bytes of its seeds, is that of a full run.
+bool IsWanted(const std::string& target) {
+    bool wanted = Chosen.empty();
+    for (ChosenTarget& chosen : Chosen) {
+        if (chosen.name != target) continue;
+        chosen.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Creates the target's folder on demand, so the seed functions need no set-up of their own. Binary
-// mode keeps line ends and zero bytes as given, and an old seed of the same name is replaced.
+// mode keeps line ends and zero bytes as given, and an old seed of the same name is replaced. A
+// target that is not wanted gets neither folder nor file.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!IsWanted(target)) return;
     std::filesystem::create_directories(Out / target);
     std::ofstream out(Out / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -522,6 +547,9 @@
 
 // A libFuzzer dictionary: the format's words and the numbers at the edges of the types.
 void PutDictionary(const std::string& target, std::vector<std::string> words) {
+    // Every target with a dictionary must have seeds too: when it alone is chosen, they are what
+    // makes the root folder.
+    if (!IsWanted(target)) return;
     for (const char* edge : {"0", "-1", "2147483647", "-2147483648", "4294967295", "9999999999",
                              "1e30", "-1e30", "1e-30", "nan", "inf", "0.5"}) {
         words.emplace_back(edge);
@@ -598,14 +626,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds <folder> [target ...]\n");
         return 2;
     }
-    // The folder must be known before the first Put, and the kit started before the seeds that use
-    // the game's writers. The dictionaries come after the seeds because they need the root folder
-    // to exist.
+    // The folder and the chosen targets must be known before the first Put, and the kit started
+    // before the seeds that use the game's writers. The dictionaries come after the seeds because
+    // they need the root folder to exist.
     Out = argv[1];
+    for (int i = 2; i < argc; ++i) Chosen.push_back(ChosenTarget{argv[i]});
     FuzzStartKit();
     RoomSeeds();
     EventSeeds();
@@ -622,5 +651,13 @@
     Put("fuzz_sound", "tone.wav", std::string(1, '\0') + ToneWav(2000));
     // The plain WAV the script encodes into the Ogg and MP3 seeds.
     Put("encode", "tone.wav", ToneWav(8000));
-    return 0;
-}
+    // A name without any file is most likely mistyped. This shows only now, as the names stand
+    // nowhere but in the calls above; the other chosen targets have their files already.
+    int result = 0;
+    for (const ChosenTarget& chosen : Chosen) {
+        if (chosen.matched) continue;
+        std::fprintf(stderr, "fuzz-seeds: no seeds for %s\n", chosen.name.c_str());
+        result = 1;
+    }
+    return result;
+}
